The main function of riduve-drive does four jobs in one body. It reads the command line, turns the sidebar switch on, prepares the driven run and judges the result. Along the way it spells out the same "riduve-drive: " line on standard error for each of its own complaints. This makes the run itself hard to follow, and the wording easy to let drift.

Please separate reading the command line and the sidebar-only mode from the run, and state the complaint form once. Options, messages, exit statuses and the order of checks must stay exactly as they are.

The main function starts with four local optionals, `voucher`, `check`, `screenshots` and `sidebarAgent`, and a loop over `argv` that fills them. The same scope then handles the sidebar-only mode with its own try block, checks `HOME`, builds the driver, adds the steps and finally judges the outcome. The optionals stay in scope to the end, so a reader of the last check on `check` has to go back to the top of the function to learn where the value comes from.

The repetition is in the complaints. An unknown option, a sidebar switch that cannot be turned on, a missing `HOME` and an application that quits before the check ended each call `std::fprintf` on `stderr` with a format that begins with "riduve-drive: " and ends with a newline. Only the middle of the text differs. The prefix tells a user which program speaks, so it should be decided in one place.

I put that form into a small function, `complain`, which takes the problem as a `std::string` and prints it through a single `%s`. I considered a variadic function that keeps the printf style of the four calls. It would need `va_list` handling and a format attribute to keep the compiler's checking, which is a lot for two fixed texts and two texts with one appended piece. String concatenation is enough here, and none of these paths is hot.

The function returns nothing. It could also return an exit status, so that a caller writes one statement, but the callers do not agree on what they need. An unknown option has to end the parse, while the sidebar failure and the early quit end with 1 and the missing `HOME` with 2. Keeping each return statement beside its complaint leaves the status readable where it is decided.

For the command line I gather the four optionals into a struct, `Options`, and let `readOptions` return `std::optional<Options>`. An empty result means that the command line is malformed and that this has already been said, so main answers it with 2. Both failures inside the loop return 2 today, so one empty value carries all that main needs. An exception or a status passed through a reference would add a distinction that nobody uses.

The usage text does not go through `complain`. It starts with "usage:" and has a second line aligned under the first, so the common prefix would change what the user sees. It stays a direct `std::fprintf`, and only the return after it changes from 2 to `std::nullopt`.

The loop itself keeps its order of tests. It looks for a missing value before it looks at the option's name, so a lone `--check` prints the usage text and the status is 2, and a lone misspelt option does the same. With `readOptions`, the first argument still meets `at + 1 >= argc`, the usage text is printed, the result is empty and main returns 2.

An unknown option with a value is the other case worth following. For `--volume X`, `option` views `argv[1]`, `at` moves to 2, and the present code prints `argv[at - 1]`, which is `argv[1]` again: "riduve-drive: unknown option --volume", with status 2. The new code builds the text from `option`, which is a view of that same argument, so the line is identical and the index arithmetic goes away. The view was made from the whole C string, so converting it to `std::string` loses nothing.

The sidebar-only mode becomes `turnSidebarOn`, which takes the agent's path and returns 0 or 1. Its try block still covers both the reading of the bundle and the call to `enableSidebarAgentAtLogin`, because `Bundle::main()` throws on a malformed manifest and that failure is reported as a sidebar failure today. The call to `std::filesystem::absolute` stays in the loop, outside that try block, so a failure there behaves as it does now. Main still tests for this mode before it looks at `HOME`, so turning the switch on does not come to depend on that test.

The steps of the run stay in main. I thought about a third function for them, but the branch on the voucher and the block for the check appear once each, and `whenFinished` captures the driver that lives in main. Moving them would only add a signature to follow. They now read `options->voucher` and `options->check`, and `*options->voucher` dereferences the inner optional, since the arrow binds first. `options` is const, which suits the flow functions because they take the strings by value, and the driver's constructor also takes its optional path by value.

The new names live in an unnamed namespace, because this file holds a program's entry point and nothing else needs to link against them. No new header is needed: `std::string`, `std::optional` and `std::string_view` already have their includes. The comment at the top of the file describes options and exit statuses, and neither changes, so it stays true.

A test of this tool should pin down the outside behaviour rather than the helpers. The useful cases are a lone option giving the usage text and 2, an unknown option with a value giving its name and 2, and an unset or relative `HOME` giving "riduve-drive: HOME is not set" and 2. A run with `--check` whose application quits early, without a failed step, should still print its line and return 1. Each of these should pass both before and after the change, which is what shows that only the structure moves.

@@ -33,45 +33,69 @@
 #include "platform/fs/resolved_path.h"
 #include "platform/log/log.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct Options {
   std::optional<std::string> voucher;
   std::optional<std::string> check;
   std::optional<std::filesystem::path> screenshots;
   std::optional<std::filesystem::path> sidebarAgent;
+};
+
+// Says `problem` on standard error under the tool's name.
+void complain(const std::string& problem) { std::fprintf(stderr, "riduve-drive: %s\n", problem.c_str()); }
+
+// The options of the command line; nothing when it is malformed, which has
+// then been said on standard error.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
   for (int at = 1; at < argc; ++at) {
     const std::string_view option = argv[at];
     if (at + 1 >= argc) {
       std::fprintf(stderr,
                    "usage: riduve-drive --screenshots DIR [--voucher CODE] [--check FILE]\n"
                    "       riduve-drive --sidebar-login PROGRAM\n");
-      return 2;
+      return std::nullopt;
     }
     const char* value = argv[++at];
     if (option == "--voucher") {
-      voucher = value;
+      options.voucher = value;
     } else if (option == "--check") {
-      check = value;
+      options.check = value;
     } else if (option == "--screenshots") {
-      screenshots = value;
+      options.screenshots = value;
     } else if (option == "--sidebar-login") {
-      sidebarAgent = std::filesystem::absolute(value);
+      options.sidebarAgent = std::filesystem::absolute(value);
     } else {
-      std::fprintf(stderr, "riduve-drive: unknown option %s\n", argv[at - 1]);
-      return 2;
+      complain("unknown option " + std::string(option));
+      return std::nullopt;
     }
   }
-  if (sidebarAgent) {
-    try {
-      riduve::enableSidebarAgentAtLogin(riduve::Bundle::main()->identifier().value_or(""), *sidebarAgent);
-      return 0;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "riduve-drive: the sidebar switch could not be turned on: %s\n", error.what());
-      return 1;
-    }
+  return options;
+}
+
+// Turns the sidebar switch on, its autostart entry naming `agent`; returns
+// the exit status.
+int turnSidebarOn(const std::filesystem::path& agent) {
+  try {
+    riduve::enableSidebarAgentAtLogin(riduve::Bundle::main()->identifier().value_or(""), agent);
+    return 0;
+  } catch (const std::exception& error) {
+    complain(std::string("the sidebar switch could not be turned on: ") + error.what());
+    return 1;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  if (options->sidebarAgent) return turnSidebarOn(*options->sidebarAgent);
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
-    std::fprintf(stderr, "riduve-drive: HOME is not set\n");
+    complain("HOME is not set");
     return 2;
   }
   // Where the volume is mounted, as the mount table shows it.
@@ -80,15 +104,15 @@
   // The application runs in this process: its lines go where its own go
   // (riduve.log, or the system log under "riduve").
   riduve::Logger::configure("riduve", false);
-  riduve::ApplicationDriver driver(screenshots);
-  if (voucher) {
-    riduve::addFirstStart(driver, *voucher, volume);
+  riduve::ApplicationDriver driver(options->screenshots);
+  if (options->voucher) {
+    riduve::addFirstStart(driver, *options->voucher, volume);
   } else {
     riduve::addLaterStart(driver, volume);
   }
-  if (check) {
+  if (options->check) {
     riduve::addSidebarListing(driver, volume);
-    riduve::addUpload(driver, volume, *check);
+    riduve::addUpload(driver, volume, *options->check);
     riduve::addQuitFromPopup(driver);
     driver.whenFinished = [&driver] { driver.expectQuit(); };
   }
@@ -99,8 +123,8 @@
   int programCount = 1;
   const int status = riduve::riduveMain(programCount, programArguments);
   if (driver.failure()) return 1;
-  if (check && !driver.finished()) {
-    std::fprintf(stderr, "riduve-drive: the application quit before the check ended\n");
+  if (options->check && !driver.finished()) {
+    complain("the application quit before the check ended");
     return 1;
   }
   return status;
